Some checks in the refused-write tests pass when a control is in the wrong state. A radio pair with both buttons checked reads as the first one alone. A combo showing an item without data reads the same as a combo with nothing selected. A list column with one blank cell reads the same as a list without rows. These readings should be distinguishable, so that a stale choice or a blank entry fails the case instead of passing as the driver's value or as a failed read. Correct states should keep their present readings.

The refusal cases compare a text read from a control with an expected text, so they are only as strict as the functions that produce the text. Three of these readings map two different control states to the same text. In each of them one state is correct and the other is a fault that the tests should catch.

The clearest one is CheckedRadio. It tests the first radio, returns its name if it is checked, and never looks at the second. Its comment even says that the first radio wins if both are checked. Take a call with the PC clock master as first and the device clock master as second, after the user picks the device and the driver refuses. If the page checks the PC button again but leaves the device button checked, the present function returns "pc", which is exactly what a correct page gives. The leftover user choice is the fault this kind of test is for, and it goes unnoticed.

Selected has a similar problem at the other end. With no current item it returns a null QString, which compares equal to the empty unread text. With a current item whose data has no text, currentData().toString() is empty too. So a combo that shows a visible entry without data after a failed read looks the same as one that shows no choice. The ASIO settings page promises that the combo touched by a refused write shows no choice when the value cannot be read, so the two states have to be told apart.

The list readings lose the same information. Joining an empty list of cells gives an empty text, and joining a list with one empty cell gives an empty text as well. Names does this for the device list, and the channel name case does it for the input channels, where the unread value is "". One channel row with its name wiped would pass as a list without rows. Two blank rows would give "," and fail, so whether the fault is caught depends on how many rows there are.

I want to keep every reading of a correct state as it is, because the expected values rely on them. The alternative is to return "none" from Selected and from the list readings when nothing is there, as CheckedRadio does. That would mean changing the unread value of each combo and list case, while the wrong states would still need their own text if a failure message is to be useful. Naming the wrong states instead leaves the expected values alone and makes the failure output say what the control shows.

For the radios, I read both states first and return "both" when both are checked. After that the function behaves as before: first name, second name or "none". In the clock master example the faulty page now reads "both" and the comparison with "pc" fails, while a page with only the PC button checked still reads "pc". For Selected, an item with data 48000 still gives "48000" and an index of -1 still gives a null QString. Only an item without usable data changes, from an empty text to "(no data)".

For the lists I add a small static helper, Joined, that replaces each empty cell with "(blank)" before joining. The cells "Studio" and "Desk" still give "Studio,Desk", no cells still give an empty text, and a single empty cell now gives "(blank)" instead of "". Names and the channel name reading both go through it, so the rule is written once. The helper takes its list by value because it changes the cells, and these lists are tiny. std::replace_if needs no new header if the file already includes algorithm, which its use of std::find and std::min makes very likely.

The test about an unapplied choice elsewhere on the page has the same hole in another form. It checks that the PC clock master button is checked, but says nothing about the device button that the test clicked earlier. Reading the pair through CheckedRadio and expecting "pc" keeps the old check and adds the missing half. The sync page's interface describes an index that checks one button of the group, so this should hold for the page as it stands.

The meaning of an empty unread value also deserves a remark beside the field in SRefusalCase, because it now stands precisely for no rows or no choice. Without that, someone adding a case could take it to mean any control that happens to show no text.

A short test should pin the readings down directly, since a correct page never produces the faulty states. It can check Joined with no cells, one empty cell and an empty cell between two names, and then take a plain QComboBox through no item, an item without data, the same item with data 48000, and a cleared selection. I leave "both" out of that test, because the sync page's buttons are probably exclusive and forcing them would depend on how the page groups them.

@@ -84,25 +84,42 @@
     // order gives "Studio,Desk".
     QString Names(int column)
     {
-        return Column(DeviceList(), column).join(QLatin1Char(','));
-    }
-
-    // The first radio wins if both are checked. "none" is what the sync page shows when neither is
-    // checked, as with no driver.
+        return Joined(Column(DeviceList(), column));
+    }
+
+    // A column's cells joined with commas. An empty cell reads "(blank)", so that a row without
+    // text does not pass for a list without rows, which gives the empty text.
+    static QString Joined(QStringList cells)
+    {
+        std::replace_if(cells.begin(), cells.end(), [](const QString& cell) { return cell.isEmpty(); },
+                        QStringLiteral("(blank)"));
+        return cells.join(QLatin1Char(','));
+    }
+
+    // "none" is what the sync page shows when neither is checked, as with no driver. "both" is a
+    // state no case expects: a choice left checked beside the driver's value must not pass.
     QString CheckedRadio(int first, int second, const char* firstName, const char* secondName)
     {
-        if (m_sync->DlgItem<QRadioButton>(first)->isChecked())
+        const bool firstChecked = m_sync->DlgItem<QRadioButton>(first)->isChecked();
+        const bool secondChecked = m_sync->DlgItem<QRadioButton>(second)->isChecked();
+        if (firstChecked && secondChecked)
+            return QStringLiteral("both");
+        if (firstChecked)
             return QString::fromLatin1(firstName);
-        if (m_sync->DlgItem<QRadioButton>(second)->isChecked())
+        if (secondChecked)
             return QString::fromLatin1(secondName);
         return QStringLiteral("none");
     }
 
     // The current item's data as text, such as "48000". With no item selected it is a null
-    // QString, and QString's == treats that as equal to the empty `unread` text.
+    // QString, and QString's == treats that as equal to the empty `unread` text. An item without
+    // data reads "(no data)", so that it does not pass for no selection.
     static QString Selected(const QComboBox* combo)
     {
-        return combo->currentIndex() < 0 ? QString() : combo->currentData().toString();
+        if (combo->currentIndex() < 0)
+            return QString();
+        const QString data = combo->currentData().toString();
+        return data.isEmpty() ? QStringLiteral("(no data)") : data;
     }
 
     // One string for the display-name state on both Channels pages: each page's checkbox, then the
@@ -138,7 +155,7 @@
     Step write;           // what sends it
     Reading shown;        // what the control shows
     QString drivers;      // the driver's value, shown after the refusal
-    QString unread;       // shown when the driver is not there at all
+    QString unread;       // shown when the driver is not there at all; empty: no rows or no choice
     const char* pane;     // the pane's sentence up to the reason; null: a message box says it
     QString reason;       // the status in words
 };
@@ -174,7 +191,9 @@
              t.AnswerNextDialog(IDC_CHANNEL_NAME, QStringLiteral("Renamed"));
              t.InputPage().EditChannelName(0);
          },
-         [](RefusedWriteTest& t) { return RefusedWriteTest::Column(t.ChannelList(t.InputPage()), 1).join(','); },
+         [](RefusedWriteTest& t) {
+             return RefusedWriteTest::Joined(RefusedWriteTest::Column(t.ChannelList(t.InputPage()), 1));
+         },
          "In 1", "", "The driver refused the new channel name", "general failure (31)"},
         {"ASIO name mode", IOCTL_ZAV_USB_SET_ASIO_NAME_MODE, 31, IOCTL_ZAV_USB_GET_ASIO_NAME_MODE,
          [](RefusedWriteTest&) {},
@@ -320,10 +339,29 @@
 
     // The refused group returns to the driver's "pc" with its Apply off. The rate group keeps
     // 96000 and its Apply stays on.
-    EXPECT_TRUE(m_sync->DlgItem<QRadioButton>(IDC_PC_CLOCK_MASTER)->isChecked());
+    EXPECT_EQ(CheckedRadio(IDC_PC_CLOCK_MASTER, IDC_DEVICE_CLOCK_MASTER, "pc", "device"), "pc");
     EXPECT_FALSE(m_sync->DlgItem<QPushButton>(IDC_CLOCK_MASTER_APPLY)->isEnabled());
     EXPECT_EQ(Selected(rates), "96000");
     EXPECT_TRUE(m_sync->DlgItem<QPushButton>(IDC_SAMPLING_RATE_APPLY)->isEnabled());
+}
+
+// The readings the cases compare: an empty one means no rows or no choice, not a blank entry.
+TEST(RefusalReadingTest, BlankEntriesDoNotReadAsEmptyControls)
+{
+    EXPECT_TRUE(RefusedWriteTest::Joined(QStringList()).isEmpty());
+    EXPECT_EQ(RefusedWriteTest::Joined(QStringList{QString()}), "(blank)");
+    EXPECT_EQ(RefusedWriteTest::Joined(QStringList{QStringLiteral("Studio"), QString(), QStringLiteral("Desk")}),
+              "Studio,(blank),Desk");
+
+    QComboBox combo;
+    EXPECT_TRUE(RefusedWriteTest::Selected(&combo).isEmpty());
+    // The first item added to an empty combo becomes the current one.
+    combo.addItem(QStringLiteral("48.0"));
+    EXPECT_EQ(RefusedWriteTest::Selected(&combo), "(no data)");
+    combo.setItemData(0, 48000);
+    EXPECT_EQ(RefusedWriteTest::Selected(&combo), "48000");
+    combo.setCurrentIndex(-1);
+    EXPECT_TRUE(RefusedWriteTest::Selected(&combo).isEmpty());
 }
 
 TEST(RefusalReasonTest, StatusesInWordsWhereThePanelHasThem)
